The exit monitor's tests read the event, the table entry and the reported status only after the monitor has finished. A monitor that called the exit report too early would therefore still pass. An owner closes its records inside that report, so the tests should show what holds at that moment: the event is sent, and the entry is gone or still names a newer child. Please also cover a child watched without an exit event, a child stopped before its monitor starts, and the monitor's result staying unready until the report returns.

The exit report is how the module that started a child learns that the child ended by itself. The header of `watch_process` promises that the report comes after the exit event was sent and the table entry removed, and that the monitor's result turns ready once the report has returned. These are promises about order, and an owner that closes its records inside the report depends on them.

The checks I start from cannot see that order. In the test of the real outcomes, the code waits on `done` and only then compares the events, `entry()` and `reports.statuses()`. By that time the monitor has finished everything, so the three values come out the same whichever step ran first.

`ReportLog` is the reason. The function it returns from `report()` stores the status and nothing else, so the one moment when the order is observable passes unused. The log can say that the report came and with which status, but not what the owner would have found at that point.

Take the case where the child prints "working" and exits with 3. Under the present lines the test sees one event with exit code 3, no entry and the statuses `{3}`. Suppose the monitor called the report first, and then sent the event and erased the entry. The present test would see exactly the same values and pass. With a look taken inside the report, that faulty order gives zero events and an entry that still names the child, while the promised order gives one event and a null entry.

So `report()` takes an optional function that runs on the monitor's thread before the status is stored. It defaults to empty, so a plain `reports.report()` behaves as it does now. Storing the status last is deliberate: a status in the log then proves that the look has run. That matters because a null entry is also the default of the record the look fills in, and without that proof a missing report could pass for a removed entry.

The look itself is a small fixture helper that returns the number of events sent so far and the child under the nickname. I prefer collecting values there and comparing them in the test body to placing the expectations inside the report. The comparisons then stay beside the other checks of each case and under its `SCOPED_TRACE`. Reading the values afterwards is safe, because the test waits for the monitor's result first, and that wait orders the monitor's writes before the test's reads.

One thing to watch is that the helper calls `entry()`, which locks the table's mutex on the monitor's own thread. This only works if the monitor has released that mutex before it calls the report. The header describes the removal as already done by then, so the lock is probably scoped to the removal. A report running under the table's lock would also be a trap for any owner that wants to look at its table.

The test with a newer child under the same nickname needs the same treatment, with a different expected value. There the old child has ended, `"arm1"` names the sleeper, and the present check finds `*newer` in the table after the monitor is done. A monitor that took the entry out and put it back would pass that. At the report I expect one event and an entry equal to `*newer`, so an owner that looks up the nickname while closing the old run finds the new one.

The exit event is optional in `watch_process`, yet both calls I am changing pass `teleop_exit()`. An owner with nothing to tell the page still has records to close. A monitor that skipped the report or the removal together with the missing event would leave that owner with a dead entry. The new case passes `std::nullopt` for a child that leaves a grandchild behind and exits with 3. It expects no events, a null entry at the report, the statuses `{3}`, and the grandchild already ended.

I check the grandchild inside the report as well, because with no event to wait for, the report is the first thing the owner hears. The check reads the pid file and requires it to be non-empty before asking whether the process exists, so an absent pid cannot count as an ended process. The case runs with `kFast` and with a monitor that wakes at the child's end, since those are two ways of noticing the same end. Each run has its own pid file, so the second cannot read the pid of the first.

The opposite case is a stop that arrives before the monitor does. The child has already exited with 3 by itself, and `stop` has removed the entry and requested the flag before `watch_process` is called. The status 3 is there to be read, but the header leaves such an end to the stop service. I expect no event and no status, with and without an exit event, because a guard that covered only the sending of the event would still let the report through.

The last promise concerns the result. Shutdown code that waits on a `Done` must not go on while an owner is still writing its records. I hold the report open with a promise, confirm that it has been entered, and ask whether the result turns ready within 200 ms. If the result were made ready before the report, that question would answer true and the test would fail. With the promised behaviour it answers false, and the result becomes ready after the report is let go.

The 200 ms wait can only err in the harmless direction. A slow machine might miss a faulty monitor, but a correct one cannot fail, because its report is still waiting. The held report gives up after 60 s by itself, so a failing test does not leave the thread stuck for good. The test also releases the report before its first assertion after the monitor starts, since returning early would destroy locals that the monitor's thread still uses.

Two alternatives were less attractive. Holding the exit event inside the app's `send` stops the monitor before the report, so it shows nothing about the report itself. Writing a separate recorder for each new case would repeat the mutex and the status list that `ReportLog` already has. Extending `ReportLog` needs only `<functional>` and `<utility>` as further includes, and every present check stays as strict as it is.

@@ -4,10 +4,12 @@
 #include <signal.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/process/monitored_child.hpp"
@@ -25,11 +27,13 @@
 using testing::RecordingApp;
 using testing::teleop_exit;
 
-// The statuses an exit report was told, in order.
+// The statuses an exit report was told, in order. `at_report`, when given, runs first, on the
+// monitor's thread: a status in the log means that it has run.
 class ReportLog {
  public:
-  ExitReport report() {
-    return [this](std::optional<std::int32_t> status) {
+  ExitReport report(std::function<void()> at_report = {}) {
+    return [this, at_report = std::move(at_report)](std::optional<std::int32_t> status) {
+      if (at_report) at_report();
       std::lock_guard lock(mutex_);
       statuses_.push_back(status);
     };
@@ -52,6 +56,13 @@
     child->stop_flag()->request();
     (void)child->kill_tree();
   }
+
+  // What an owner finds when it looks, as from within its exit report.
+  struct Found {
+    std::size_t events = 0;        // how many the page has had
+    std::shared_ptr<Child> entry;  // the child its nickname names
+  };
+  Found look(const RecordingApp& app) { return Found{app.events().size(), entry()}; }
 
   RecordingApp app_;
 };
@@ -75,9 +86,14 @@
     auto child = start_teleop(c.behaviour);
     ASSERT_TRUE(child);
     enter(child);
-    Done done = watch_process(child, app, table_, "arm1", teleop_exit(), reports.report(), kFast);
+    Found found;
+    Done done = watch_process(child, app, table_, "arm1", teleop_exit(),
+                              reports.report([&] { found = look(app); }), kFast);
     ASSERT_TRUE(done.wait_for(60s));
 
+    // The report comes last: the event has gone and the entry is out of the table.
+    EXPECT_EQ(found.events, 1U);
+    EXPECT_EQ(found.entry, nullptr);
     expect_teleop_exit(app.events(), c.code);
     EXPECT_EQ(entry(), nullptr);
     EXPECT_EQ(reports.statuses(), (std::vector<std::optional<std::int32_t>>{c.code}));
@@ -100,6 +116,80 @@
   ASSERT_TRUE(done.wait_for(60s));
   EXPECT_EQ(json::to_string(app.events().at(0).payload),
             R"({"exit_code":3,"message":"Teleop process died unexpectedly","nickname":"arm1"})");
+  EXPECT_EQ(reports.statuses(), (std::vector<std::optional<std::int32_t>>{3}));
+}
+
+// An owner with no event for the page still has records to close: its report is told the end, with
+// the rest of the child's group ended and the entry out of the table.
+TEST_F(ExitMonitorTest, AChildWithoutAnExitEventStillHasItsEndReported) {
+  const MonitorTiming at_exit{std::chrono::hours(1), std::chrono::hours(1), true};
+  for (const bool woken : {false, true}) {
+    SCOPED_TRACE(woken ? "woken by the end" : "looking at intervals");
+    const auto pid_file = runtime_.scratch_dir() / (woken ? "woken.pid" : "looking.pid");
+    RecordingApp app;
+    ReportLog reports;
+    Found found;
+    bool group_ended = false;
+    auto child = start_teleop(FakeScript().grandchild(300, pid_file).exit_code(3));
+    ASSERT_TRUE(child);
+    enter(child);
+    const auto at_report = [&] {
+      found = look(app);
+      const std::string pid = testing::read_file(pid_file);
+      group_ended = !pid.empty() && !testing::process_exists(std::stoi(pid));
+    };
+    Done done = watch_process(child, app, table_, "arm1", std::nullopt, reports.report(at_report),
+                              woken ? at_exit : kFast);
+    ASSERT_TRUE(done.wait_for(60s));
+
+    EXPECT_EQ(reports.statuses(), (std::vector<std::optional<std::int32_t>>{3}));
+    EXPECT_EQ(found.entry, nullptr);
+    EXPECT_TRUE(group_ended);
+    EXPECT_TRUE(app.events().empty());
+  }
+}
+
+// A stop that comes before the monitor does: the child has ended by itself, and yet its end is
+// left to the stop, whether or not the owner has an event for it.
+TEST_F(ExitMonitorTest, AChildStoppedBeforeItsMonitorStartsIsNotReported) {
+  for (const bool with_event : {false, true}) {
+    SCOPED_TRACE(with_event ? "with an exit event" : "without an exit event");
+    RecordingApp app;
+    ReportLog reports;
+    auto child = start_teleop(FakeScript().exit_code(3));
+    ASSERT_TRUE(child);
+    enter(child);
+    ASSERT_TRUE(child->wait_for(60s).has_value());
+    stop(child);
+    Done done = watch_process(child, app, table_, "arm1", with_event ? teleop_exit() : std::nullopt,
+                              reports.report(), kFast);
+    ASSERT_TRUE(done.wait_for(60s));
+    EXPECT_TRUE(app.events().empty());
+    EXPECT_TRUE(reports.statuses().empty());
+  }
+}
+
+// Who waits on the monitor's result finds the owner's records closed.
+TEST_F(ExitMonitorTest, TheMonitorsResultWaitsForItsReportToReturn) {
+  auto child = start_teleop(FakeScript().exit_code(3));
+  ASSERT_TRUE(child);
+  enter(child);
+  ReportLog reports;
+  std::promise<void> called;
+  std::promise<void> let_go;
+  auto was_called = called.get_future();
+  auto may_return = let_go.get_future();
+  const auto held = [&] {
+    called.set_value();
+    (void)may_return.wait_for(60s);
+  };
+  Done done = watch_process(child, app_, table_, "arm1", teleop_exit(), reports.report(held), kFast);
+  const bool reached = was_called.wait_for(60s) == std::future_status::ready;
+  const bool ready_early = done.wait_for(200ms);
+  let_go.set_value();  // before any check: the monitor still uses what is declared here
+  ASSERT_TRUE(done.wait_for(60s));
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(ready_early) << "the result was ready while the report still ran";
   EXPECT_EQ(reports.statuses(), (std::vector<std::optional<std::int32_t>>{3}));
 }
 
@@ -237,10 +327,15 @@
   enter(*newer);  // the nickname now names the newer child
 
   ReportLog reports;
-  Done done = watch_process(old_child, app_, table_, "arm1", teleop_exit(), reports.report(), kFast);
+  Found found;
+  Done done = watch_process(old_child, app_, table_, "arm1", teleop_exit(),
+                            reports.report([&] { found = look(app_); }), kFast);
   ASSERT_TRUE(done.wait_for(30s));
   EXPECT_EQ(app_.events().size(), 1u);
   EXPECT_EQ(reports.statuses().size(), 1u);
+  // The old child's report already finds the newer one under the nickname.
+  EXPECT_EQ(found.events, 1U);
+  EXPECT_EQ(found.entry, *newer);
   EXPECT_EQ(entry(), *newer);
   EXPECT_TRUE((*newer)->is_running());
   (void)(*newer)->kill_tree();
